When intelligent connect inserts an intermediate filter whose output offers exactly the media types the refused pin already offered, it still searches on from that output, although the target has just turned those types down. Such an output should be passed over and the failure text should say so. Then a hopeless connection fails sooner and a chain gains no filter that changes nothing.

ConnectRecursive first tries the target directly. When that is refused, it joins an intermediate filter and calls itself with depth + 1 on each of that filter's output pins. Nothing compares what such an output offers with what `out` offered a moment earlier. If a filter takes a type and offers the same type again, the recursive call repeats a refused attempt and then searches the same intermediates one level deeper. The Colour Converter taking RGB24 is probably such a case, and the same filter may then be inserted behind itself until the depth limit ends it.

I compare the two lists of offered types before recursing. The list for `out` is already computed for the attempt text, so I keep it in a local and use it in both places. I considered refusing to insert the same kind of filter twice in a chain, but ConnectRecursive receives no record of the kinds above it, and its declaration stays as it is. Comparing types also states the actual reason: an output with nothing new to offer cannot lead anywhere that `out` does not.

The comparison has to be strict, because a wrong match would cut off a route that works. The lists must have equal length and order, since a subset or a different order could make a later filter settle on another type. Each pair must agree in its GUIDs, sample fields and format block bytes. The object in pUnk also matters: the framework carries the sample aspect ratio there for uncompressed video, so I compare that ratio. Where the objects differ and either holds a codec description, I treat the types as different and search on as today. An empty list never counts as a match, so an output without types still goes through the recursive call and leaves its usual "no type" entry in the trail.

Suppose `out` offers one RGB24 type, 640x480 at 25 fps with an 88-byte VIDEOINFOHEADER, and an inserted filter offers an identical one. Today the code calls ConnectRecursive on that output, which sends the refused type to the target again. With the check, the trail gets a line such as "Colour Converter: offers the same types as ..." and the loop moves to the next output. If instead `out` offers compressed h264 and the inserted decoder offers RGB24, the subtypes differ, so SameTypes returns false and the recursion runs as before.

Skipping an output does not skip the clean-up: when no output succeeds, control still reaches RemoveFilter. A chain that today succeeds through an unchanged type can still be found from `out` itself, with one filter fewer. Tests should pin down that a filter repeating its input type appears once in the failure text and is gone from the graph afterwards. They should also check that a differing sample aspect ratio alone still lets the search continue, and that a splitter, decoder and converter chain still connects.

@@ -2,6 +2,7 @@
 // filters from a table (splitter for a byte stream, decoders for compressed streams,
 // the colour converter to RGB24) and recurse from their outputs, backing out of every
 // attempt that does not reach the target.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
     return list;
 }
 
+// Whether two types say the same, what the framework attaches to them included. Two
+// separate codec descriptions count as different.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype ||
+        a.bFixedSizeSamples != b.bFixedSizeSamples ||
+        a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize ||
+        a.cbFormat != b.cbFormat)
+        return false;
+    if (a.cbFormat != 0 && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) != 0) return false;
+    if (a.pUnk == b.pUnk) return true;
+    if (CodecOf(a) || CodecOf(b)) return false;
+    const AVRational x = SampleAspectOf(a);
+    const AVRational y = SampleAspectOf(b);
+    return x.num == y.num && x.den == y.den;
+}
+
+// Whether both lists hold the same types in the same order; empty lists never do.
+bool SameTypes(const std::vector<MediaType>& a, const std::vector<MediaType>& b) {
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameType(a[i].get(), b[i].get())) return false;
+    return true;
+}
+
 // Whether any type `out` offers is accepted by some input pin of `filter`.
 bool AcceptsAnyOf(IBaseFilter* filter, IPin* out, IPin** inputFound) {
     const std::vector<MediaType> offered = OfferedTypes(out);
@@ -78,7 +103,8 @@
     if (direct == S_OK) return S_OK;
     const std::string from = PinLabel(out);
     const std::string why = TakeRefusal();
-    const std::string attempt = from + " (" + TypeList(OfferedTypes(out)) + ") -> " + PinLabel(in) +
+    const std::vector<MediaType> offered = OfferedTypes(out);
+    const std::string attempt = from + " (" + TypeList(offered) + ") -> " + PinLabel(in) +
                                 ": refused, " + StatusName(direct) +
                                 (why.empty() ? "" : ": " + why);
     win32::log::Debug(Category::Connect, "%s", attempt.c_str());
@@ -118,8 +144,14 @@
                         outputs.push_back(pin);
                 }
             }
-            for (auto& o : outputs)
+            for (auto& o : outputs) {
+                // The types `in` has just refused lead no further from here than from `out`.
+                if (SameTypes(offered, OfferedTypes(o.get()))) {
+                    trail->push_back(name + ": offers the same types as " + from);
+                    continue;
+                }
                 if (ConnectRecursive(o.get(), in, depth + 1, trail) == S_OK) return S_OK;
+            }
         }
         // Back out: RemoveFilter disconnects every pin of the filter (and, through the
         // recursion's own backing out, nothing further downstream is left behind).
